The suite that changes a record file between the listing and the click only ever touches Slips.txt, although the summary grid lists rows from Meetings.txt too. A meeting row could therefore load the wrong record, or stay silent about a missing one, without this suite noticing.

Run every situation the suite has against both files. A meeting row must load exactly its own record wherever the file now is, or say that the Event is no longer on file. A loaded row must also leave the browser on its own file. Test names should say which file failed.

The suite SlipBrowserAfterListing describes what becomes of a file after the grid has listed it and before somebody clicks a row. It has seven situations: unchanged, renamed in another case, restored from the backup folder, moved up by one record, truncated, gone, and replaced by a folder. Each one is an AfterListingCase with a change function and a shown flag. The idea is sound, but the data ties it to a single file.

The tie is visible in several spots. The two helpers, moveSlips and keepOfSlips, build the path from the literal "/Slips.txt". The cases "Gone" and "AFolderInItsPlace" spell the same literal themselves. The test body looks up the row by the slip number SA350-2 in column 5 and compares txtReference with SA350-2. No situation here ever disturbs Meetings.txt.

That matters because the grid is built from both files, and a click has to read the record again from whichever file its row came from. SlipSummary documents its reading functions, including the restore from the Backup folder, for either file. A mistake that affects only the meetings side, such as a path taken from the wrong slot, would leave this suite green.

Meetings are also the harder case for identity. The fixture writes two of them, for team 1 and team 2, with the same date, the same name and the same reason. A slip row can be recognised by its number, but a meeting has none. If the click takes the neighbouring record, the reference text is still correct and only the team gives the error away.

I could add a second suite for meetings with its own helpers, but that would copy seven change functions and let the two sets drift apart. I could also loop over the files inside the test body. The changes damage the program folder, though, so a second pass would start from whatever the first one left, for example a SLIPS.TXT beside a fresh Slips.txt. A separate instance per file gets a fresh folder from the fixture.

So I make the file a second parameter and take the product of cases and files with ::testing::Combine. The fixture's parameter becomes a std::tuple of AfterListingCase and ListedFile, and I include the tuple header for it. The situations move into an array, kAfterListingCases, so that the instantiation stays short.

ListedFile holds what differs between the two runs: the path under the folder, how to find the row, how many records lie ahead of the row's own, and what the click must load. For slips the row is found by SA350-2 in column 5, as today. For meetings it is the second row dated 12/17/2026 in column 0, which is team 2's meeting because rows of one date keep their file order.

Both chosen rows belong to team 2, so the existing check that gSlip.Team is "2" serves both files unchanged. For the meetings it does the real work. If the click loaded team 1's record, txtReference would still read "Mtg - 07:00 - Office", while the team would be "1" and the check would fail.

The change functions need more than a folder now, so they receive the folder and the ListedFile. Most of them need the full path, which the small member function in() builds. The rename derives its target from the path in upper case, which gives "/SLIPS.TXT" exactly as at present and "/MEETINGS.TXT" for the other file. The backup case puts "/Backup" in front of the same path.

Truncation is the one situation whose numbers depend on the file. At present it keeps 2 * SlipRecord::kLength + 100 bytes. With a record length of 297 that is 694 bytes, which cuts into the third record, SA350-2. Applied unchanged to Meetings.txt, a limit of 694 bytes would keep both meetings, because two records take only 594 bytes. The row would load and the expected refusal would never come. With recordsBefore the cut is still 694 for slips, and for meetings it is 297 + 100, or 397 bytes, which falls inside team 2's record.

"Moved" needs no such care. It drops the first 297 bytes in either file, and neither row's record is the first one. For meetings, team 2's record then becomes the only record in the file, at number 1 instead of 2, and the row must still find it. For slips SA350-2 becomes the second record, as it does today.

I add one expectation for rows that load: fileKind() must be the kind of the row's own file, 1 for slips and 2 for meetings. Search and deletion work on that file, so a correct detail with the wrong kind behind it would be dangerous. For rows that are gone I leave the expectations as they are: the message, an empty reference and a disabled cmdCancel. I see no reason for these to differ between the files, since the message speaks of an Event and not of a slip.

The instance names have to change, because each situation now runs twice and googletest requires unique names. I put the file first, so "Moved" becomes "SlipsMoved" and "MeetingsMoved". Anyone who filters on the old instance names has to adjust the filter. ListedFile also gets a PrintTo, as AfterListingCase has, so that a failing parameter prints as a name instead of raw bytes.

The checks themselves describe existing behaviour, so I expect the program to need no change. The summary at the top of the file says that the suite covers what happens to Slips.txt between listing and click. That would no longer be accurate, so it now speaks of either record file. The sentence about sibling writes stays with Slips.txt, which is still what that suite covers.

@@ -3,8 +3,8 @@
  * lists both files' records by date. A click or a search loads one record into the detail boxes
  * and the program's globals, and Continue walks through a file. Delete, Completed and Reschedule
  * rewrite the record files and free hours in the team day files. Parameterised suites cover how a
- * sibling program may change Slips.txt, what happens to it between listing and click, and which
- * files hold records. Failure tests block scratch or day files with folders.
+ * sibling program may change Slips.txt, what happens to either record file between listing and
+ * click, and which files hold records. Failure tests block scratch or day files with folders.
  */
 #include "SlipBrowserFixture.h"
 #include "SlipSummaryInput.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 #include <cstdio>
 
@@ -369,15 +370,47 @@
     EXPECT_EQ(program().vars().gSlip.Team, QStringLiteral("1"));
 }
 
-// What became of Slips.txt (in the program folder) between the listing and
-// the click: the row still shows exactly its own record wherever the file
-// now is, or says it is gone.
+// A record file that the grid lists, and the row of it that the suite below clicks.
+struct ListedFile
+{
+    const char* name;
+    // The path under the program folder.
+    const char* path;
+    // What finds the row: a column, its text, and which of the rows with that text it is, from 0.
+    int column;
+    const char* cell;
+    int nth;
+    // How many records putBookings writes ahead of the row's own.
+    int recordsBefore;
+    // What the click must load: the reference shown and the kind of file chosen.
+    const char* reference;
+    int fileKind;
+
+    QString in(const QString& folder) const { return folder + QLatin1String(path); }
+};
+
+// Lets googletest print a file by its name instead of its bytes.
+void PrintTo(const ListedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// Both rows are team 2's. The two meetings differ in nothing but their team, so only the team
+// tells whether the right one was loaded.
+const ListedFile kListedFiles[] = {
+    {"Slips", "/Slips.txt", 5, "SA350-2", 0, 2, "SA350-2", 1},
+    {"Meetings", "/Meetings.txt", 0, "12/17/2026", 1, 1, "Mtg - 07:00 - Office", 2},
+};
+
+// What became of a listed file (in the program folder) between the listing
+// and the click: the row still shows exactly its own record wherever the
+// file now is, or says it is gone.
 struct AfterListingCase
 {
     const char* name;
-    // Alters the program folder between the listing and the click.
-    std::function<void(const QString& folder)> change;
-    // Whether the row still loads SA350-2 or reports it gone.
+    // Alters the file in the program folder between the listing and the click.
+    std::function<void(const QString& folder, const ListedFile& file)> change;
+    // Whether the row still loads its record or reports it gone.
     bool shown;
 };
 
@@ -387,19 +420,19 @@
     *out << c.name;
 }
 
-// Moves Slips.txt to a path under the folder, making any missing parent folder first.
-void moveSlips(const QString& folder, const char* to)
-{
-    const QString target = folder + QLatin1String(to);
+// Moves the file to another path under the folder, making any missing parent folder first.
+void moveFile(const QString& folder, const ListedFile& file, const QString& to)
+{
+    const QString target = folder + to;
     QDir().mkpath(QFileInfo(target).path());
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/Slips.txt"), target));
-}
-
-// Rewrites Slips.txt with only the bytes from `from` on, at most `length` of them. A length of -1
+    ASSERT_TRUE(QFile::rename(file.in(folder), target));
+}
+
+// Rewrites a file with only the bytes from `from` on, at most `length` of them. A length of -1
 // keeps the rest of the file, as QByteArray::mid does.
-void keepOfSlips(const QString& folder, qsizetype from, qsizetype length)
-{
-    QFile file(folder + QStringLiteral("/Slips.txt"));
+void keepOfFile(const QString& path, qsizetype from, qsizetype length)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll().mid(from, length);
     file.close();
@@ -407,63 +440,79 @@
     ASSERT_EQ(file.write(kept), kept.size());
 }
 
-class SlipBrowserAfterListing : public SlipBrowser,
-                                public ::testing::WithParamInterface<AfterListingCase>
+class SlipBrowserAfterListing
+    : public SlipBrowser,
+      public ::testing::WithParamInterface<std::tuple<AfterListingCase, ListedFile>>
 {
 };
 
 TEST_P(SlipBrowserAfterListing, ARowFindsItsRecordOrSaysItIsGone)
 {
-    putBookings();
-    frmCallRecord& form = open();
-    const int row = rowOf(form, 5, QStringLiteral("SA350-2"));
+    const auto& [after, listed] = GetParam();
+    putBookings();
+    frmCallRecord& form = open();
+    const int row = rowOf(form, listed.column, QString::fromLatin1(listed.cell), listed.nth);
     // The change comes after the listing, so the row must find its record again at the click.
-    GetParam().change(folder());
-    if (!GetParam().shown)
+    after.change(folder(), listed);
+    if (!after.shown)
         dialogs().expectMessage(MsgResult::OK, QStringLiteral("This Event is no longer on file"));
     clickRow(form, row);
-    EXPECT_EQ(form.txtReference->text(), GetParam().shown ? QStringLiteral("SA350-2") : QString());
-    EXPECT_EQ(form.cmdCancel->isEnabled(), GetParam().shown);
-    if (GetParam().shown) {
+    EXPECT_EQ(form.txtReference->text(),
+              after.shown ? QString::fromLatin1(listed.reference) : QString());
+    EXPECT_EQ(form.cmdCancel->isEnabled(), after.shown);
+    if (after.shown) {
         EXPECT_EQ(program().vars().gSlip.Team, QStringLiteral("2"));
+        // Search and deletion work on the chosen file, so it must be the row's own.
+        EXPECT_EQ(form.fileKind(), listed.fileKind);
     }
 }
 
-// SA350-2 is the third record. Truncated's cut at two records plus 100 bytes falls inside it,
-// while Moved drops the first record and leaves it whole, one record earlier.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlipBrowserAfterListing,
-    ::testing::Values(
-        AfterListingCase{"Unchanged", [](const QString&) {}, true},
-        // Spelt otherwise now: found by the name resolver.
-        AfterListingCase{"RenamedInOtherCase",
-                         [](const QString& folder) { moveSlips(folder, "/SLIPS.TXT"); }, true},
-        // Gone, with its backup copy put back.
-        AfterListingCase{"RestoredFromBackup",
-                         [](const QString& folder) { moveSlips(folder, "/Backup/Slips.txt"); },
-                         true},
-        // An earlier record removed: the row's record moved up by one.
-        AfterListingCase{
-            "Moved", [](const QString& folder) { keepOfSlips(folder, SlipRecord::kLength, -1); },
-            true},
-        // Cut short inside the row's record.
-        AfterListingCase{
-            "Truncated",
-            [](const QString& folder) { keepOfSlips(folder, 0, 2 * SlipRecord::kLength + 100); },
-            false},
-        AfterListingCase{
-            "Gone",
-            [](const QString& folder) { QFile::remove(folder + QStringLiteral("/Slips.txt")); },
-            false},
-        AfterListingCase{"AFolderInItsPlace",
-                         [](const QString& folder) {
-                             QFile::remove(folder + QStringLiteral("/Slips.txt"));
-                             // A folder under the file's name, so the path exists but cannot be
-                             // read as a file.
-                             QDir().mkpath(folder + QStringLiteral("/Slips.txt"));
-                         },
-                         false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Neither row's record is the first of its file, so Moved leaves it whole, one record earlier.
+const AfterListingCase kAfterListingCases[] = {
+    {"Unchanged", [](const QString&, const ListedFile&) {}, true},
+    // Spelt otherwise now: found by the name resolver.
+    {"RenamedInOtherCase",
+     [](const QString& folder, const ListedFile& file) {
+         moveFile(folder, file, QString::fromLatin1(file.path).toUpper());
+     },
+     true},
+    // Gone, with its backup copy put back.
+    {"RestoredFromBackup",
+     [](const QString& folder, const ListedFile& file) {
+         moveFile(folder, file, QStringLiteral("/Backup") + QLatin1String(file.path));
+     },
+     true},
+    // An earlier record removed: the row's record moved up by one.
+    {"Moved",
+     [](const QString& folder, const ListedFile& file) {
+         keepOfFile(file.in(folder), SlipRecord::kLength, -1);
+     },
+     true},
+    // Cut short 100 bytes into the row's record.
+    {"Truncated",
+     [](const QString& folder, const ListedFile& file) {
+         keepOfFile(file.in(folder), 0, file.recordsBefore * SlipRecord::kLength + 100);
+     },
+     false},
+    {"Gone",
+     [](const QString& folder, const ListedFile& file) { QFile::remove(file.in(folder)); }, false},
+    {"AFolderInItsPlace",
+     [](const QString& folder, const ListedFile& file) {
+         QFile::remove(file.in(folder));
+         // A folder under the file's name, so the path exists but cannot be read as a file.
+         QDir().mkpath(file.in(folder));
+     },
+     false},
+};
+
+// Every case runs on both files; the instance names give the file first, then the case.
+INSTANTIATE_TEST_SUITE_P(Cases, SlipBrowserAfterListing,
+                         ::testing::Combine(::testing::ValuesIn(kAfterListingCases),
+                                            ::testing::ValuesIn(kListedFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 // A damaged last record, cut short by a sibling program, is listed and shown
 // padded with blanks; the records before it are shown as they are.
